When wrapping refuses a folder, the message says what is wrong but not which file causes it. A folder with several kinds of essence only gets two kinds named. A folder with nothing of the kind asked for is told there is nothing to wrap, even if it holds other essence. Unequal eyes only get two counts, which is little help with thousands of frames. These messages should also name example files of the kinds found, and the first eye without its counterpart where the names number the frames. What is accepted or refused must stay the same.

Three refusals concern the content of a folder, and each of them knows more than it says. `FilesIn` looks at every directory entry and then reports either that there is nothing to wrap or that there are two kinds. `Find` has both complete lists of eyes in hand and reports only their sizes. In all three cases the user has to list the folder and search for the file that caused the refusal.

The eyes are the worst case. With `left/f1.j2c`, `left/f2.j2c`, `left/f3.j2c` and `right/f1.j2c`, `right/f3.j2c`, the present message is "there are 3 left and 2 right eyes". That is easy to resolve with five files, but a feature has well over a hundred thousand frames per eye, and one lost frame is hard to find by hand. With the new lines the same input gives "there are 3 left and 2 right eyes; left/f2.j2c has no right eye".

In `FilesIn` the information is lost in the loop. `kinds` is a set of `EssenceKind`, so it remembers that sound was found but not in which file. A file of another kind than `meant` is skipped by the `continue` before anything is recorded. When `--kind sound` is asked of a folder that holds only `reel/f1.j2c`, `files` stays empty and the message is "there is nothing to wrap in this folder", exactly as for an empty folder.

I therefore replace the set by a map from kind to one example file, and fill it before the comparison with `meant`. The example has to be predictable. A `directory_iterator` gives entries in no specified order, so keeping the first file met could name a different file on another file system. `NameComesBefore` already defines the order of the files, and keeping the smallest name by that rule costs one comparison per file. Among `f10.j2c` and `f9.j2c` the example is always `f9.j2c`.

Recording files of other kinds has a consequence that must not be missed. Today the set can hold more than one kind only when no kind was asked for, because everything else is skipped first. The map can hold several kinds even when `--kind` was given, so the test for mixed content has to require that `meant` is empty. Without that condition, a folder of pictures with a stray `mix.wav` would be refused under `--kind picture`, although it is accepted today.

The line that sets `kind` stays correct for the same reason. When nothing was asked, the mixed check has left exactly one entry in the map, and its key is the kind. When something was asked, `value_or` returns the asked kind, so immersive audio stays immersive although its files are recorded as data. The map cannot be empty at that point, because every file in `files` also went through it.

I want the messages to grow only at their end. Each one keeps its present wording as its beginning, and the names follow after a semicolon. For a folder with `reel/f1.j2c` and `reel/mix.wav`, the message still says that there are picture and sound in this folder and still gives the advice from `SayWithKind`; then it continues with "; reel/f1.j2c counts as picture; reel/mix.wav counts as sound". Inserting the names in the middle might read slightly better, but it would break anyone who matches on the present text.

"Counts as" is a deliberate choice of words. Inside a folder, `KindByName` decides the kind from the name alone, so the message should not claim to know what the file really contains. The list also helps when three kinds are present: the sentence itself names only the first and the last kind in the order of the map, while the examples cover every kind that was found.

For the eyes I need a way to pair files. Comparing whole names is the obvious candidate, but the two folders often mark the eye in the name, as in `L_0001.j2c` and `R_0001.j2c`, and then no name would match. Comparing by position in the sorted lists is no better: it shows the first place where the lists drift apart only if the numbers are read anyway. So the frame number is what has to be compared.

`FrameNumber` takes the last run of digits in the stem of the file name. The extension has to go first, because otherwise the 2 in "j2c" would be the last number of every codestream with that extension. Taking the last run rather than the first lets a reel number stand in front, as in `reel1_0001.j2c`. `TakeNumber` then removes leading zeros, so `0002` and `2` are the same frame. A name with only zeros gives an empty text, which is still a value, so frame 0 is not confused with a name that has no digits at all.

This is a guess about naming habits, and a wrong hint is worse than none. `FrameNumbers` therefore returns an empty set as soon as one name has no number or two names of the same eye share one. The second case catches names such as `0001_2k.j2c` and `0002_2k.j2c`, where the last number is the resolution. If the two eyes have no frame number in common, for example 1 to 10 on the left and 101 to 109 on the right, the numbering schemes differ and nothing can be concluded. In all these cases the message stays at the two counts that it has today.

When the numbers are usable, both directions are reported, because each eye can lack frames that the other one has. Only the first file is named and the rest are counted: with left frames 1 to 5 and right frames 1 and 5, the addition is "; left/f2.j2c and 2 more have no right eye". Listing every file could flood the terminal when half a folder was not copied. I go through the file lists rather than the sets of numbers, because the sets compare their numbers as text and would put "10" before "9".

I keep the condition itself on the sizes alone. Checking the pairing when the counts are equal would be a new refusal, and it would hit users whose folders are numbered from different starts and who wrap them successfully now. The exit code remains `ExitCode::Usage` in all three places, and `FindWrapSources` keeps its signature for the wrap command. The additional work for the eyes is done only when an error is about to be thrown anyway.

Tests should pin down both the added text and the limits of the hint. For the kinds, that means a mixed folder without `--kind`, the same folder with `--kind picture`, which must still be accepted, and a folder that holds only another kind than the one asked for. For the eyes, it means one missing frame, several missing frames, frames missing on both sides with unequal counts, and names with different eye marks. Names without numbers, repeated numbers and disjoint numbering should give the bare counts. A truly empty folder should give the present message with nothing after it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -39,6 +40,19 @@
   return number;
 }
 
+/// The number of the frame in a file, as the file's name has it, without leading zeros. No value where the name has none.
+std::optional<std::string> FrameNumber(const std::string& filename) {
+  constexpr std::string_view Digits = "0123456789";
+  // Without the extension, or the 2 of "j2c" would be the number of every frame.
+  const std::string stem = fs::path(filename).stem().string();
+  // The last number counts, since one of the reel may stand before it: "reel1_0042".
+  const size_t last = stem.find_last_of(Digits);
+  if (last == std::string::npos) return std::nullopt;
+  const size_t before = stem.find_last_not_of(Digits, last);
+  std::string_view rest = std::string_view(stem).substr(before == std::string::npos ? 0 : before + 1);
+  return std::string(TakeNumber(rest));
+}
+
 struct Extension {
   std::string_view Text;
   EssenceKind Kind;
@@ -63,6 +77,16 @@
 }
 
 constexpr char SayWithKind[] = "say it with --kind: picture, video, sound, text, data or immersive";
+
+/// One file of each kind that a folder holds: the one whose name comes first.
+using KindExamples = std::map<EssenceKind, std::string>;
+
+/// What a message says of them at its end: "; reel/f1.j2c counts as picture; reel/mix.wav counts as sound".
+std::string TellExamples(const KindExamples& examples) {
+  std::string text;
+  for (const auto& [kind, file] : examples) text += "; " + file + " counts as " + EssenceKindName(kind);
+  return text;
+}
 
 EssenceKind KindByContent(const std::string& filename) {
   Cairn::FileContent content;
@@ -91,7 +115,7 @@
   // A search for immersive audio looks for data files, since the two share extensions.
   const std::optional<EssenceKind> meant = asked == EssenceKind::Immersive ? EssenceKind::Data : asked;
   std::vector<std::string> files;
-  std::set<EssenceKind> kinds;
+  KindExamples examples;  // of all kinds, also of those not asked for
   std::error_code error;
   // The error code stops the loop at the first failure to read the folder, and the error is thrown
   // after the loop.
@@ -99,25 +123,69 @@
     const std::string name = entry->path().string();
     const std::optional<EssenceKind> found = KindByName(name);
     std::error_code ignored;
-    // Files with no known extension, of another kind than asked, or that are not regular files are
-    // left out. A failure to check the type counts as not regular.
-    if (!found || (meant && meant != found) || !entry->is_regular_file(ignored)) continue;
-    kinds.insert(*found);
-    files.push_back(name);
+    // Files with no known extension, or that are not regular files, are left out. A failure to check
+    // the type counts as not regular.
+    if (!found || !entry->is_regular_file(ignored)) continue;
+    // A folder is read in no particular order, so the example is chosen by name.
+    const auto [example, isFirst] = examples.try_emplace(*found, name);
+    if (!isFirst && NameComesBefore(name, example->second)) example->second = name;
+    // Files of another kind than asked only serve as examples.
+    if (!meant || meant == found) files.push_back(name);
   }
   if (error) throw CommandError(ExitCode::Usage, folder + ": this folder cannot be read: " + error.message());
-  if (files.empty()) throw CommandError(ExitCode::Usage, folder + ": there is nothing to wrap in this folder");
+  if (files.empty())
+    throw CommandError(ExitCode::Usage, folder + ": there is nothing to wrap in this folder" + TellExamples(examples));
   // When more than one kind is found without --kind, the message names the first and last kinds in
-  // the set's order.
-  if (kinds.size() > 1)
-    throw CommandError(ExitCode::Usage, folder + ": there are " + EssenceKindName(*kinds.begin()) + " and " +
-                                            EssenceKindName(*kinds.rbegin()) + " in this folder; " + SayWithKind);
+  // the map's order, and then a file of every kind.
+  if (!meant && examples.size() > 1)
+    throw CommandError(ExitCode::Usage, folder + ": there are " + EssenceKindName(examples.begin()->first) + " and " +
+                                            EssenceKindName(examples.rbegin()->first) + " in this folder; " +
+                                            SayWithKind + TellExamples(examples));
   // An asked kind is kept as it is, so immersive stays immersive even though data files were
   // searched.
-  kind = asked.value_or(*kinds.begin());
+  kind = asked.value_or(examples.begin()->first);
   // Numbers in names are compared by value, so "f9.j2c" comes before "f10.j2c".
   std::sort(files.begin(), files.end(), NameComesBefore);
   return files;
+}
+
+/// The frame numbers of one eye's files. Empty where the names do not give every file a number of its own.
+std::set<std::string> FrameNumbers(const std::vector<std::string>& files) {
+  std::set<std::string> numbers;
+  for (const std::string& file : files) {
+    const std::optional<std::string> number = FrameNumber(file);
+    if (!number || !numbers.insert(*number).second) return {};
+  }
+  return numbers;
+}
+
+/// Tells which files, all of them numbered, have no counterpart among `others`, the numbers of the other eye:
+/// "; left/f2.j2c and 3 more have no right eye". Empty where each has one.
+std::string TellUnpaired(const std::vector<std::string>& files, const std::set<std::string>& others,
+                         const std::string& otherEye) {
+  const std::string* first = nullptr;
+  size_t more = 0;
+  for (const std::string& file : files) {
+    if (others.contains(*FrameNumber(file))) continue;
+    if (first)
+      ++more;
+    else
+      first = &file;
+  }
+  if (!first) return {};
+  if (more == 0) return "; " + *first + " has no " + otherEye + " eye";
+  return "; " + *first + " and " + std::to_string(more) + " more have no " + otherEye + " eye";
+}
+
+/// The same for both eyes. Empty where the names do not tell which files belong together.
+std::string TellUnpairedEyes(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  const std::set<std::string> leftNumbers = FrameNumbers(left);
+  const std::set<std::string> rightNumbers = FrameNumbers(right);
+  // Eyes without a single number in common are numbered in different ways.
+  if (std::none_of(leftNumbers.begin(), leftNumbers.end(),
+                   [&](const std::string& number) { return rightNumbers.contains(number); }))
+    return {};
+  return TellUnpaired(left, rightNumbers, "right") + TellUnpaired(right, leftNumbers, "left");
 }
 
 WrapSources Find(const WrapOptions& options) {
@@ -132,7 +200,8 @@
     sources.Right = FilesIn(options.Right, EssenceKind::Picture, sources.Kind);
     if (sources.Files.size() != sources.Right.size())
       throw CommandError(ExitCode::Usage, "there are " + std::to_string(sources.Files.size()) + " left and " +
-                                              std::to_string(sources.Right.size()) + " right eyes");
+                                              std::to_string(sources.Right.size()) + " right eyes" +
+                                              TellUnpairedEyes(sources.Files, sources.Right));
     return sources;
   }
   if (options.Sources.empty()) throw CommandError(ExitCode::Usage, "nothing was named that could be wrapped");
